Sound waiting for the executor counts towards the queue limit by the size of its network packet, not by the memory it holds once decoded. G.711 roughly doubles when expanded, so the backlog can outgrow the limit it is meant to respect. Queued sound should count at its decoded size.

The audio branch of `packet()` calls `hand(std::move(blocks), payload.size())`, so the weight that goes with the event is the length of the RTP packet. What moves on, though, is `blocks`, the decoded result. The video branch passes `size`, taken from the frame that is handed on, so the two kinds of media are measured differently. The class promises that media waiting beyond its limit stops the reading, and that promise is only as good as the weights it is given.

The error is largest for G.711, which `RTPAudioDepacketiser` expands to 16-bit samples. A packet with a 12-byte RTP header and 160 bytes of mono G.711 is weighed as 172 today, while its samples take 320 bytes; with the new sum it weighs 320. AAC differs less. A packet with one 200-byte access unit, a 12-byte RTP header and 4 bytes of AU header data is weighed as 216 today and as 207 afterwards, because only the unit and its 7-byte ADTS header are kept.

I considered doubling `payload.size()`, but that would be wrong for AAC and would still count the RTP header. Summing over the blocks is exact for the sample and frame bytes, and it costs only a short loop per packet. A file-local function, `soundBytes`, keeps the two `DecodedAudio` alternatives out of `packet()` and needs no change to the class. I leave the overhead of the vectors themselves out, since the video weight is also just the data size. The sum has to be taken before `blocks` is moved, for the same reason that the video branch reads `size` first.

A caller can notice one thing: a backlog of G.711 reaches the limit after fewer packets, and an AAC backlog may reach it slightly earlier or later. A test should queue G.711 before `play()` without running the drain, with a limit that lies between the packet total and the decoded total, and expect `onOverflow` once the drain runs. A second case should stay below the decoded total and expect all the sound to be delivered.

@@ -12,6 +12,24 @@
 #include "Support/Trace.h"
 
 namespace palomir {
+
+namespace {
+
+// What a packet's sound holds in memory while it waits. G.711 is kept expanded to 16-bit samples
+// and AAC behind ADTS headers, so the packet's own length would not tell.
+std::size_t soundBytes(const std::vector<RTPAudioDepacketiser::DecodedAudio>& blocks)
+{
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) {
+        if (const auto* pcm = std::get_if<RTPAudioDepacketiser::PCM>(&block))
+            bytes += pcm->samples.size() * sizeof(std::int16_t);
+        else if (const auto* aac = std::get_if<RTPAudioDepacketiser::AACADTS>(&block))
+            bytes += aac->frame.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 void RTSPInbound::open(Sinks sinks, Actor actor)
 {
@@ -133,7 +151,8 @@
             hand(std::move(*unit), size);
         }
     } else if (auto blocks = audio_->append(packet_); !blocks.empty()) {
-        hand(std::move(blocks), payload.size());
+        const auto size = soundBytes(blocks); // before the move, as above
+        hand(std::move(blocks), size);
     }
 }
 
